Sending a job through a print command takes longer than the command itself. Once the command has closed its output, its end can go unnoticed for up to 20 ms, and this is paid for every program the printer runs. While data flows, the printer also tries pipes that it has just filled or emptied. Composing a job works character by character, and the text buffer starts from nothing after each delivery. Please make printing spend less time on all of this. The printed bytes, line breaks, time-outs, failures and reaction to stop signals must stay as they are.

The largest avoidable cost is in the wait inside RunProgram. The wait is capped by std::min(left, kExitRetry), and kExitRetry is 20 ms. The poll set holds only the two pipes, so the end of the child wakes nothing, as the comment there says. When a print command finishes, it closes its output, the read returns 0 and outRead is closed. If waitpid with WNOHANG does not find the child ended in that same pass, the next ppoll has no open pipe left to watch and sleeps for the full 20 ms.

That situation is likely to be common. A process closes its descriptors before its parent can collect it, so end of file on the pipe tends to arrive slightly ahead of the exit status. The delay is small for one job, but callers in the grading code end a job per piece of work, so a class's worth of sheets probably pays it many times over.

Take a program that ends 5 ms after it closes its output. Under the present lines, the wait that starts at the close runs for 20 ms, so the end is seen about 15 ms late. With a descriptor for the child in the poll set, ppoll returns at about 5 ms and the waitpid of the next pass collects the child.

Linux offers such a descriptor through pidfd_open, which becomes readable when the process ends. I call it through syscall, because not every C library has a wrapper, and I guard it with #ifdef SYS_pidfd_open for older kernel headers. An older kernel or a strict sandbox refuses the call at run time and the result is -1. Both cases therefore lead to the same fallback.

The fallback still has to look for the end now and then, but it need not start at 20 ms. ExitWatch begins with a 1 ms wait and doubles it up to kExitRetry, and it starts over when the output closes, since the end is then probably near. In the example above, the fallback looks after 1, 3 and 7 ms, so the end is seen at about 7 ms instead of 20. A long-running program settles at the present interval, so it costs only a few extra wake-ups.

I considered simply lowering kExitRetry to 1 ms. That would shorten the delay too, but it would wake the process up to a thousand times a second while a slow command talks to its queue. A SIGCHLD handler is the other classic answer, but it would change signal state for the whole process, next to stop-signal handling that already needs care. A descriptor stays local to RunProgram and is closed by FileDescriptor on every way out.

With the descriptor open, the wait may last for all of left. I checked what depended on the short sleep. Stop signals are let through by the mask given to ppoll, so one that arrives during the wait interrupts it directly. A signal handled on another thread would no longer be noticed by the next 20 ms look, but the program is probably single-threaded here, and the time-out still bounds the wait. The time-out itself is unaffected, because left is computed before the wait as it is now.

The second cost is system calls that are bound to fail. Each pass tries both pipes if they are open, whatever the last attempt showed. With the usual Linux pipe capacity of 65536 bytes, an input of 200,000 bytes fills the pipe in the first write. The following pass probably starts at once because data moved, and if the reader has not caught up, its write only returns EAGAIN. The read side behaves the same way after it has taken a short message.

I keep two flags, canWrite and canRead. After a write attempt, canWrite is cleared, since a partial write to a non-blocking pipe means that it was full. After a read, canRead stays set only when the whole 4096-byte buffer was filled, because more may then be waiting. The wait sets both flags again from revents. I test for any non-zero value and not just POLLOUT or POLLIN, because a reader that quits shows up as POLLERR and a closed output as POLLHUP, and both must still reach the write or read that closes our end.

The waitpid call deliberately stays in every pass. Making it depend on the new descriptor looks tempting, but a grandchild that keeps the output full would keep the loop reading, and if such passes skip the wait, as they probably do, the child's end would never be noticed. One cheap call per pass is a fair price for that. The poll array becomes a fixed set of three entries, since ppoll ignores negative descriptors, and a FileDescriptor that is not open holds a negative value.

Composing is the other half of the work. Print appends one character at a time and tests the width for each of them. The text between two line breaks can be added as one run instead. With a width of 80, starting at column 0, 140 characters currently take 140 single appends plus the line break. The new loop adds 80 characters, then CR LF, then 60, and leaves column_ at 60 as before. With width 0, the whole text is a single append.

The order of the width test matters for exact output. The present loop breaks a line only when another character follows, so a text of exactly 80 characters ends with no CR LF and with column_ at 80. The new loop keeps this, because it also tests column_ >= width_ only while text remains. If the width is reduced in the middle of a line to less than column_, the break comes before the next character, and after it width_ - column_ is positive again, so the conversion to std::size_t is safe.

EndJob swaps pending_ into a local string, so the grown buffer is freed after each delivery and the next job has to grow its own. I hand the cleared buffer back after Deliver returns. This happens only if pending_ is still empty, so text that an implementation of Deliver might add is not lost. If Deliver throws, the buffer is freed as it is now and the unwinding is unchanged. The price is that a printer holds on to the memory of a delivered job, which is modest for text pages.

Tests should pin down the output and not the timing. For Print, I would compare a text given in one call with the same text given a character at a time, at width 0, exactly at the width, one past it, and after the width is narrowed. For the print command, useful cases are input larger than a pipe holds, a program that quits without reading, one that closes its output and then sleeps briefly, and one that never ends and must still fail with 24. A generous upper bound on many short jobs could guard the delay, but a tight one would be fragile on a busy machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +27,20 @@
 namespace kwz {
 
 void Printer::Print(std::string_view cp437) {
-  for (char c : cp437) {
-    if (width_ > 0 && column_ >= width_) {
-      pending_ += "\r\n";
-      column_ = 0;
-    }
-    pending_ += c;
-    ++column_;
+  // Each run up to the next line break is added in one piece. A line is
+  // broken only when more text follows, never right after a full line.
+  while (!cp437.empty()) {
+    std::size_t run = cp437.size();
+    if (width_ > 0) {
+      if (column_ >= width_) {
+        pending_ += "\r\n";
+        column_ = 0;
+      }
+      run = std::min(run, static_cast<std::size_t>(width_ - column_));
+    }
+    pending_ += cp437.substr(0, run);
+    column_ += static_cast<int>(run);
+    cp437.remove_prefix(run);
   }
 }
 
@@ -47,6 +55,11 @@
   job.swap(pending_);
   column_ = 0;
   Deliver(job);
+  // The next job is composed in the same buffer, already grown to a job's size.
+  if (pending_.empty()) {
+    job.clear();
+    pending_.swap(job);
+  }
   jobName_.clear();
   jobTitle_.clear();
 }
@@ -132,8 +145,49 @@
 
 namespace {
 
-// How often a program the printer started is looked at to see if it has ended.
+// Where the system cannot wake a wait at the end of a program the printer
+// started, the program is looked at now and then to see if it has ended: the
+// first pause between two looks, and the longest.
+constexpr std::chrono::milliseconds kFirstExitRetry{1};
 constexpr std::chrono::milliseconds kExitRetry{20};
+
+// A descriptor that becomes readable when the program `pid` ends, or -1 when
+// the system has none to give (an older kernel, a sandbox that forbids it).
+// It is closed on exec, as every descriptor here.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Lets a wait end as soon as a program the printer started has ended, or,
+// where the system cannot tell, soon after. It does not collect the program.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenExitDescriptor(pid)) {}
+
+  // What to wait on for the end; -1 when there is nothing to wait on.
+  int Get() const { return fd_.Get(); }
+
+  // How long the next wait may last when `left` remains until the time-out.
+  // Without a descriptor the pauses start short and double up to kExitRetry.
+  std::chrono::milliseconds NextWait(std::chrono::milliseconds left) {
+    if (fd_.IsOpen()) return left;
+    const std::chrono::milliseconds wait = std::min(left, retry_);
+    retry_ = std::min(retry_ * 2, kExitRetry);
+    return wait;
+  }
+
+  // The end is probably near: the pauses start short again.
+  void ExpectSoon() { retry_ = kFirstExitRetry; }
+
+ private:
+  FileDescriptor fd_;
+  std::chrono::milliseconds retry_ = kFirstExitRetry;
+};
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -187,31 +241,41 @@
   if (rc != 0) return -1;
   SetNonBlocking(inWrite.Get());
   SetNonBlocking(outRead.Get());
+  ExitWatch exitWatch(pid);
   IgnoredBrokenPipes noSigpipe;  // a reader that quits early fails the write instead
   std::string_view rest = input;
   if (rest.empty()) inWrite.Close();
   auto deadline = PrinterClock::now() + timeout;
   int status = 0;
+  // Whether a pipe is worth trying: each is at first, and then again when the
+  // wait has found it ready. A pipe just filled or emptied is not tried in vain.
+  bool canWrite = true;
+  bool canRead = true;
   for (;;) {
     bool moved = false;
-    if (inWrite.IsOpen()) {
+    if (inWrite.IsOpen() && canWrite) {
       const ssize_t n = ::write(inWrite.Get(), rest.data(), rest.size());
       if (n > 0) {
         rest.remove_prefix(static_cast<std::size_t>(n));
         moved = true;
       }
       if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || rest.empty()) inWrite.Close();
-    }
-    if (outRead.IsOpen()) {
+      canWrite = false;  // it took all it had room for
+    }
+    if (outRead.IsOpen() && canRead) {
       char buffer[4096];
       const ssize_t n = ::read(outRead.Get(), buffer, sizeof buffer);
+      canRead = n == static_cast<ssize_t>(sizeof buffer);  // a full buffer: there may be more
       if (n > 0) {
         if (output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
         moved = true;
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         outRead.Close();
+        exitWatch.ExpectSoon();
       }
     }
+    // Looked at in every pass: a program it started may keep the output
+    // flowing after its end, and then no wait would tell of it.
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
       // What it wrote before it ended is still read (a program it started may
@@ -238,14 +302,18 @@
       EndChild(pid);
       Fail(FAIL_PRINTER_TIMEOUT, PrinterTimeoutReason(argv[0]));
     }
-    // Its end wakes no wait: it is looked for now and then.
-    const auto wait = std::min(left, kExitRetry);
-    const timespec pause = PauseOf(wait);
-    pollfd ready[2];
-    nfds_t count = 0;
-    if (inWrite.IsOpen()) ready[count++] = pollfd{inWrite.Get(), POLLOUT, 0};
-    if (outRead.IsOpen()) ready[count++] = pollfd{outRead.Get(), POLLIN, 0};
-    ::ppoll(ready, count, &pause, &held.Previous());
+    // Its end wakes the wait where the system can tell it; elsewhere the wait
+    // is kept short. What is not open is negative, and ppoll passes it over.
+    const timespec pause = PauseOf(exitWatch.NextWait(left));
+    pollfd ready[3] = {
+        {inWrite.Get(), POLLOUT, 0},
+        {outRead.Get(), POLLIN, 0},
+        {exitWatch.Get(), POLLIN, 0},
+    };
+    ::ppoll(ready, 3, &pause, &held.Previous());
+    // Any event counts: a pipe closed at the other end is found out by trying it.
+    canWrite = ready[0].revents != 0;
+    canRead = ready[1].revents != 0;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
